The fields that a URI keeps as parameters (table, file, dbfile, oemid, appid, prompt and the password) are spelled out separately in hasField, getField and setField. The rule that table, file and dbfile exclude one another is written out three times. The steps for encrypting a password also exist twice, once for setting the field and once for parsing "pwd". Adding or changing such a field means keeping several lists in step by hand. Describe each of these fields once, and the encryption steps once. Results, stored text and error codes must stay the same for callers.

The three accessors each have a switch over the field number, and a good part of each switch deals with fields that have no member of their own. Table, file, dbfile, oemid, appid, prompt and the password are all entries in the parameter list, found by a name such as kTable or kEpwd. hasField pairs each number with its name in seven cases, getField repeats the seven pairs, and setField repeats them again with extra rules mixed in.

Nothing ties these lists together. If somebody adds a parameter field to setField and forgets hasField, the value is stored, but getField then throws, because it asks hasField first. The compiler says nothing about this, because each switch has a default branch that accepts any number. The mistake only shows when a caller reads the field back.

The exclusion rule in setField is more fragile still. Setting a table removes file and dbfile, setting a file removes table and dbfile, and setting a dbfile removes table and file. That is one rule, but it is written as six removeParam calls in three cases. A fourth member of the group would need a new case with three calls and one more call in each existing case.

The password has the same problem in another form. setField builds a Str1Copy of the plain text, calls EncryptPassword, zeroes the copy, checks the result and turns the Str1 into a std::u16string. DburiParse performs the same sequence for a plain pwd parameter. The two differ on failure only: setField stores the text ENCRYPTION_ERR, while DburiParse returns the failing code and hands out no handle. That difference has to survive, so whatever they share must report the result and leave the decision to its caller.

I therefore want one table, kParamRules, with a row per parameter field. A row holds the field number, the parameter name and two flags. The flag exclusive marks table, file and dbfile, and the flag encrypted marks the password. A small lookup, findParamRule, returns the row for a number, or null when there is none. The default branch of each switch then serves all the parameter fields, and the cases for the fields with members of their own stay as they are.

One alternative is a helper that only maps a number to a name. It would shorten hasField and most of getField, but the exclusion rule and the password would still need their own cases in setField, and those are the parts that are hardest to keep right. Another is to cover host, user and path in the table through pointers to members. Those members are private to the class, so the table would have to move into the header, and each of them also has its own flag, while the path has a different escape set from host and user. A table for everything would be harder to read than the cases it replaced.

A bool is enough for the exclusion, because there is just one such group today. With the flag set, setField walks the table and removes the parameter of every other exclusive row before it stores the new value. The removals still come before the text is escaped and stored, as they do now. The order in which the other two are removed does not matter, since both are gone when the loop ends.

As an example, take a URI whose file field was set to "a/b", which is stored as file=a%2Fb because "/" is reserved in a parameter. Setting DBURI_FIELD_TABLE to "T1" today runs the table case, which removes file and dbfile and stores table=T1. With the table of rules, the row for DBURI_FIELD_TABLE is exclusive, so the loop skips its own row, removes file and dbfile, and passes over the rows for epwd, oemid, appid and prompt. It then stores table=T1. Afterwards hasField answers false for DBURI_FIELD_FILE both before and after the change.

A number without a meaning is the other input worth following, for instance 15, which lies between DBURI_FIELD_APPID and DBURI_FIELD_PROMPT. Today hasField returns false for it, getField throws a qx::Exception, and setField does nothing. With the lookup, findParamRule returns null for 15, and each default branch turns that into the same answer. In getField the null check cannot be reached in practice, because the hasField test has already thrown, but I keep it so that the pointer is never used unchecked.

For the password, encryptText takes the Str1Copy itself and not a std::u16string. DburiParse clears its own string right after it has made that copy, and it should go on doing so before EncryptPassword is called. If the helper made the copy, the string would have to live until the helper returned. The helper zeroes the copy before it looks at the result, as both places do now. decryptText is the counterpart for getField, and it leaves DECRYPTION_ERROR to getField in the same way.

Two smaller helpers come out of this. textOf turns a Str1 into a std::u16string, including the null that getData0 gives for an empty text, and replaces an expression that is repeated four times. An overload of wipe for Str1 replaces the repeated explicit_bzero call with its length arithmetic. It also sets the length to zero, like the existing wipe for strings, and that has no effect here because none of these objects is read after it has been zeroed.

The C functions sit outside the DBURI namespace, so they need using declarations for these helpers and for the two parameter names. DburiParse can then say kPwd and kEpwd where it now repeats the literals u"pwd" and u"epwd". DburiGetField, DburiGetFieldW and DburiSetField zero their local strings with a hand-written call, and the same wipe fits there too. In each of them the string is last used before that call, so clearing it changes nothing.

Callers depend on the present answers. The connection string code sets DBURI_FIELD_FILE through DburiSetField, and it treats a zero result from DburiGetFieldW for DBURI_FIELD_PROMPT as a sign that the prompt is present. Both go through the new default branches, so the result codes and the stored names must match exactly. No signature changes, and the header needs nothing, because the table and the helpers are local to this source file.

A test should set each of the seven fields on a fresh URI and check that hasField turns true and that getField returns the text, with the password compared after its round trip. It should set table, file and dbfile in every order of two and check that only the later one remains, while oemid, appid, prompt and the password survive. It should parse a URI with a plain pwd and check that the password field reads back and that pwd is gone. Finally, 15 should give DBURI_E_FIELD_NOT_SET from DburiGetField and leave the text of the URI unchanged when it is set.

@@ -31,12 +31,75 @@
 const char16_t kAppid[] = u"appid";
 const char16_t kPrompt[] = u"prompt";
 
+// Describes a field that is kept as a parameter. hasField, getField and setField all take the
+// parameter's name and the two rules from its row in kParamRules.
+struct ParamRule {
+  int32_t field;
+  const char16_t* name;
+  // Setting an exclusive field removes the parameters of the other exclusive fields.
+  bool exclusive;
+  // The parameter holds what EncryptPassword makes of the text, not the escaped text.
+  bool encrypted;
+};
+
+const ParamRule kParamRules[] = {
+    {DBURI_FIELD_TABLE, kTable, true, false},
+    {DBURI_FIELD_FILE, kFile, true, false},
+    {DBURI_FIELD_DBFILE, kDbfile, true, false},
+    {DBURI_FIELD_PASSWORD, kEpwd, false, true},
+    {DBURI_FIELD_OEMID, kOemid, false, false},
+    {DBURI_FIELD_APPID, kAppid, false, false},
+    {DBURI_FIELD_PROMPT, kPrompt, false, false},
+};
+
+// Returns null for a field that is not kept as a parameter and for an unknown number.
+const ParamRule* findParamRule(int32_t field) {
+  for (const ParamRule& rule : kParamRules)
+    if (rule.field == field) return &rule;
+  return nullptr;
+}
+
 // Zeroes the characters before dropping them, since clear() changes the length and need not touch
 // the old text in the buffer. explicit_bzero is used because a plain memset of memory that is not
 // read again may be optimised away.
 void wipe(std::u16string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size() * sizeof(char16_t));
   s.clear();
+}
+
+// The same for a fast string; the length counts UTF-16 units of two bytes each.
+void wipe(qx::Str1& s) {
+  if (s.getLength() > 0) explicit_bzero(s.getData1(), static_cast<size_t>(s.getLength()) * sizeof(QXWCHAR));
+  s.clear();
+}
+
+// getData0 gives null for an empty text, which a std::u16string must not be built from.
+std::u16string textOf(const qx::Str1& s) {
+  return std::u16string(s.getData0() ? s.getData0() : u"", static_cast<size_t>(s.getLength()));
+}
+
+// Encrypts `plain` into `out`. A failure leaves `out` as it was, and the caller decides what it
+// means.
+QXRESULT encryptText(qx::Str1Copy& plain, std::u16string& out) {
+  qx::Str1 symbols;
+  const QXRESULT hr = EncryptPassword(symbols, plain);
+  // The plain copy is zeroed before the result is looked at, so it is wiped when encryption fails
+  // as well.
+  wipe(plain);
+  if (QX_FAILED(hr)) return hr;
+  out = textOf(symbols);
+  return hr;
+}
+
+// The reverse of encryptText, with the same rule for a failure.
+QXRESULT decryptText(const std::u16string& symbols, std::u16string& out) {
+  qx::Str1 plain;
+  const QXRESULT hr = DecryptPassword(plain, qx::Str1Copy(symbols.c_str(), static_cast<int32_t>(symbols.size())));
+  if (QX_FAILED(hr)) return hr;
+  out = textOf(plain);
+  // The clear text has been copied to out, so the buffer it came from is zeroed.
+  wipe(plain);
+  return hr;
 }
 
 // Parameter names compare without regard to case for A to Z alone, so "EPWD" finds "epwd"; adding
@@ -450,14 +513,10 @@
     case DBURI_FIELD_PATH:
     case DBURI_FIELD_DATABASE: return m_hasPath;
     case DBURI_FIELD_QUERY: return !m_params.empty();
-    case DBURI_FIELD_TABLE: return hasParam(kTable);
-    case DBURI_FIELD_FILE: return hasParam(kFile);
-    case DBURI_FIELD_PASSWORD: return hasParam(kEpwd);
-    case DBURI_FIELD_DBFILE: return hasParam(kDbfile);
-    case DBURI_FIELD_OEMID: return hasParam(kOemid);
-    case DBURI_FIELD_APPID: return hasParam(kAppid);
-    case DBURI_FIELD_PROMPT: return hasParam(kPrompt);
-    default: return false;
+    default: {
+      const ParamRule* rule = findParamRule(field);
+      return rule && hasParam(rule->name);
+    }
   }
 }
 
@@ -484,26 +543,17 @@
     case DBURI_FIELD_PATH:
     case DBURI_FIELD_DATABASE: return un(m_path);
     case DBURI_FIELD_QUERY: return queryText(unescaped);
-    case DBURI_FIELD_TABLE: return un(getParam(kTable));
-    case DBURI_FIELD_FILE: return un(getParam(kFile));
-    case DBURI_FIELD_DBFILE: return un(getParam(kDbfile));
-    case DBURI_FIELD_OEMID: return un(getParam(kOemid));
-    case DBURI_FIELD_APPID: return un(getParam(kAppid));
-    case DBURI_FIELD_PROMPT: return un(getParam(kPrompt));
-    case DBURI_FIELD_PASSWORD: {
-      // The parameter is held in escaped form, so the escapes have to go before the text is handed
-      // to DecryptPassword.
-      const std::u16string stored = unescape(getParam(kEpwd));
-      qx::Str1 plain;
-      const QXRESULT hr = DecryptPassword(plain, qx::Str1Copy(stored.c_str(), static_cast<int32_t>(stored.size())));
+    default: {
+      const ParamRule* rule = findParamRule(field);
+      if (!rule) throw qx::Exception();
+      if (!rule->encrypted) return un(getParam(rule->name));
+      // The parameter is held in escaped form, so the escapes have to go before the text is
+      // decrypted.
+      std::u16string out;
+      const QXRESULT hr = decryptText(unescape(getParam(rule->name)), out);
       if (QX_FAILED(hr)) return u"DECRYPTION_ERROR";
-      std::u16string out(plain.getData0() ? plain.getData0() : u"", static_cast<size_t>(plain.getLength()));
-      // The clear text has been copied to out, so the buffer it came from is zeroed; the length
-      // counts UTF-16 units of two bytes each.
-      if (plain.getLength() > 0) explicit_bzero(plain.getData1(), static_cast<size_t>(plain.getLength()) * 2);
       return out;
     }
-    default: throw qx::Exception();
   }
 }
 
@@ -538,41 +588,24 @@
       m_hasPath = true;
       break;
     case DBURI_FIELD_QUERY: parseQuery(text, escaped); break;
-    case DBURI_FIELD_TABLE:
+    default: {
+      const ParamRule* rule = findParamRule(field);
+      if (!rule) break;
       // Table, file and dbfile exclude one another here: setting one removes the other two.
-      removeParam(kFile);
-      removeParam(kDbfile);
-      setParam(kTable, esc(text, ESCAPE_PARAM));
+      if (rule->exclusive) {
+        for (const ParamRule& other : kParamRules)
+          if (other.exclusive && other.field != field) removeParam(other.name);
+      }
+      if (!rule->encrypted) {
+        setParam(rule->name, esc(text, ESCAPE_PARAM));
+        break;
+      }
+      qx::Str1Copy plain(text.c_str(), static_cast<int32_t>(text.size()));
+      std::u16string stored;
+      if (QX_FAILED(encryptText(plain, stored))) stored = u"ENCRYPTION_ERR";
+      setParam(rule->name, stored);
       break;
-    case DBURI_FIELD_FILE:
-      removeParam(kTable);
-      removeParam(kDbfile);
-      setParam(kFile, esc(text, ESCAPE_PARAM));
-      break;
-    case DBURI_FIELD_DBFILE:
-      removeParam(kTable);
-      removeParam(kFile);
-      setParam(kDbfile, esc(text, ESCAPE_PARAM));
-      break;
-    case DBURI_FIELD_OEMID: setParam(kOemid, esc(text, ESCAPE_PARAM)); break;
-    case DBURI_FIELD_APPID: setParam(kAppid, esc(text, ESCAPE_PARAM)); break;
-    case DBURI_FIELD_PROMPT: setParam(kPrompt, esc(text, ESCAPE_PARAM)); break;
-    case DBURI_FIELD_PASSWORD: {
-      qx::Str1 symbols;
-      qx::Str1Copy plain(text.c_str(), static_cast<int32_t>(text.size()));
-      const QXRESULT hr = EncryptPassword(symbols, plain);
-      // The plain copy is zeroed before the result is looked at, so it is wiped when encryption
-      // fails as well.
-      if (plain.getLength() > 0) explicit_bzero(plain.getData1(), static_cast<size_t>(plain.getLength()) * 2);
-      if (QX_FAILED(hr)) {
-        setParam(kEpwd, u"ENCRYPTION_ERR");
-      } else {
-        setParam(kEpwd, std::u16string(symbols.getData0() ? symbols.getData0() : u"",
-                                       static_cast<size_t>(symbols.getLength())));
-      }
-      break;
-    }
-    default: break;
+    }
   }
 }
 
@@ -582,6 +615,11 @@
 // The C interface
 
 using DBURI::CUri1;
+using DBURI::encryptText;
+using DBURI::kEpwd;
+using DBURI::kPwd;
+using DBURI::textOf;
+using DBURI::wipe;
 
 namespace {
 
@@ -607,9 +645,9 @@
   qx::Str1 s;
   const QXRESULT hr = s.copyA(text ? text : "", -1, encoding);
   if (QX_FAILED(hr)) qx::throwResult(hr);
-  std::u16string out(s.getData0() ? s.getData0() : u"", static_cast<size_t>(s.getLength()));
+  std::u16string out = textOf(s);
   // The text may hold a password.
-  if (s.getLength() > 0) explicit_bzero(s.getData1(), static_cast<size_t>(s.getLength()) * 2);
+  wipe(s);
   return out;
 }
 
@@ -650,17 +688,15 @@
     // A plain pwd parameter is unescaped, encrypted and stored as epwd, then removed, so the
     // returned handle carries the encrypted form. When both are given, pwd wins, because setParam
     // replaces the old epwd. If encryption fails, its code is returned and no handle is given out.
-    if (uri->hasParam(u"pwd")) {
-      std::u16string password = CUri1::unescape(uri->getParam(u"pwd"));
+    if (uri->hasParam(kPwd)) {
+      std::u16string password = CUri1::unescape(uri->getParam(kPwd));
       qx::Str1Copy plain(password.c_str(), static_cast<int32_t>(password.size()));
-      if (!password.empty()) explicit_bzero(password.data(), password.size() * 2);
-      qx::Str1 symbols;
-      const QXRESULT hr = EncryptPassword(symbols, plain);
-      if (plain.getLength() > 0) explicit_bzero(plain.getData1(), static_cast<size_t>(plain.getLength()) * 2);
+      wipe(password);
+      std::u16string stored;
+      const QXRESULT hr = encryptText(plain, stored);
       if (QX_FAILED(hr)) return hr;
-      uri->setParam(u"epwd", std::u16string(symbols.getData0() ? symbols.getData0() : u"",
-                                            static_cast<size_t>(symbols.getLength())));
-      uri->removeParam(u"pwd");
+      uri->setParam(kEpwd, stored);
+      uri->removeParam(kPwd);
     }
     // This count belongs to the caller, who gives it back through DburiRelease.
     uri->AddRef();
@@ -699,7 +735,7 @@
     const QXRESULT hr = writeNarrow(text, buffer, size, encoding);
     // The text may be the decrypted password, so the local copy is zeroed once it has been written
     // out.
-    if (!text.empty()) explicit_bzero(text.data(), text.size() * 2);
+    wipe(text);
     return hr;
   });
 }
@@ -722,7 +758,7 @@
       hr = QX_E_BUFFER_TOO_SMALL;
     }
     *size = want;
-    if (!text.empty()) explicit_bzero(text.data(), text.size() * 2);
+    wipe(text);
     return hr;
   });
 }
@@ -735,7 +771,7 @@
     Hold hold(uri);
     std::u16string value = decode(text, encoding);
     uri->setField(field, value, true);
-    if (!value.empty()) explicit_bzero(value.data(), value.size() * 2);
+    wipe(value);
     return 0;
   });
 }
